The project scan tests check which file a problem names and what its message says, but not its line number. A wrong line would go unnoticed, although an author needs it to find a bad entry in loops.txt. The tests should pin the line of a refused loop entry, the lines of the loops that are kept, and the printed form of a problem with and without a line.

Reported walks p.problems and compares two things: the end of problem.file and a fragment of problem.message. It returns a bool, so the rest of the matching ProjectProblem is lost to the test. In particular, problem.line plays no part in the result. If a scan reported the right file and message with line 0, or with a line that is off by one, Reported would still return true.

The line matters because loops.txt is edited by hand, one track per line. The project header describes the line of a ProjectProblem as 1-based, with 0 meaning the file as a whole, and MusicLoop carries a 1-based line of its own. FormatProjectProblem then prints either "FILE:LINE: MESSAGE" or "FILE: MESSAGE". These are promises to the author and to the tools, so the tests should hold the program to them.

I could give Reported an extra line parameter, but it would still answer only yes or no, and a failure would not show which line was found. The formatting check also needs the problem itself. I therefore move the search into a helper, FindProblem, which returns a pointer to the first match or nullptr. Reported becomes a comparison of that pointer with nullptr, so its signature and its answers stay the same and its callers need no change. The pointer refers into p.problems, which is safe as long as the ProjectFiles object outlives it, as it does in the new test.

For the example I use a loops.txt with a comment on line 1, "M01 x" on line 2, "M02 10 20" on line 3 and "M03 88200" on line 4. With the present helper, the most a test can learn about the bad entry is that Reported(p, "loops.txt", "START") is true, whichever line the problem carries. With FindProblem the test expects line 2. It also expects two loops: M02 with start 10, end 20 and line 3, and M03 with start 88200, end 0 and line 4. Placing the bad entry before the good ones is deliberate, because a counter that skipped comments or refused entries would give smaller numbers. The end value 0 pins the documented meaning of a missing END, which is the end of the track.

The other case is a problem without a line. A notes.txt under pictures is left out as a whole file, so its line should be 0 and the printed form should have no number in it. I build both expected strings from the problem's own file and message, which keeps the temporary folder's path and the full wording of the messages out of the test. Both pointers are checked with ASSERT_NE before use, so a missing problem fails the test cleanly instead of crashing it. The three tracks get their own .wav files, so a loop for an absent track does not come into play.

@@ -22,11 +22,15 @@
 
 // A problem counts when its file path ends with fileEnd and its message contains words anywhere,
 // so tests pin only a fragment of each message; a folder path such as misc matches in the same
-// way.
+// way. Gives the first such problem, or nullptr when there is none.
+const ProjectProblem* FindProblem(const ProjectFiles& p, const std::string& fileEnd, const std::string& words) {
+    for (auto& problem : p.problems)
+        if (problem.file.ends_with(fileEnd) && problem.message.find(words) != std::string::npos) return &problem;
+    return nullptr;
+}
+
 bool Reported(const ProjectFiles& p, const std::string& fileEnd, const std::string& words) {
-    for (auto& problem : p.problems)
-        if (problem.file.ends_with(fileEnd) && problem.message.find(words) != std::string::npos) return true;
-    return false;
+    return FindProblem(p, fileEnd, words) != nullptr;
 }
 
 // Expected outcome: bg_sky.png and Room.JPG are kept with upper-case names, while .hidden.png and
@@ -108,6 +112,41 @@
     EXPECT_TRUE(p.configPath.empty());
 }
 
+// Lines of loops.txt count from 1, with comments and refused lines included; a file left out as a
+// whole has line 0 and is printed without a number.
+TEST(Project, LoopsAndProblemsCarryTheirLine) {
+    TempDirectory dir;
+    ASSERT_TRUE(dir.Create());
+    fs::path root(dir.Path());
+    Touch(root / "scripts/_start.S");
+    Touch(root / "pictures/notes.txt");
+    Touch(root / "music/M01.wav");
+    Touch(root / "music/M02.wav");
+    Touch(root / "music/M03.wav");
+    Touch(root / "music/loops.txt", "# loops\nM01 x\nM02 10 20\nM03 88200\n");
+    ProjectFiles p = ScanProject(root.string());
+
+    ASSERT_EQ(p.loops.size(), 2u);
+    EXPECT_EQ(p.loops[0].name, "M02");
+    EXPECT_EQ(p.loops[0].start, 10u);
+    EXPECT_EQ(p.loops[0].end, 20u);
+    EXPECT_EQ(p.loops[0].line, 3u);
+    EXPECT_EQ(p.loops[1].name, "M03");
+    EXPECT_EQ(p.loops[1].start, 88200u);
+    EXPECT_EQ(p.loops[1].end, 0u);  // no END: the end of the track
+    EXPECT_EQ(p.loops[1].line, 4u);
+
+    const ProjectProblem* badLine = FindProblem(p, "loops.txt", "START");
+    ASSERT_NE(badLine, nullptr);
+    EXPECT_EQ(badLine->line, 2u);
+    EXPECT_EQ(FormatProjectProblem(*badLine), badLine->file + ":2: " + badLine->message);
+
+    const ProjectProblem* badFile = FindProblem(p, "notes.txt", "not a picture");
+    ASSERT_NE(badFile, nullptr);
+    EXPECT_EQ(badFile->line, 0u);
+    EXPECT_EQ(FormatProjectProblem(*badFile), badFile->file + ": " + badFile->message);
+}
+
 TEST(Project, AGameFolderIsNoProject) {
     TempDirectory dir;
     ASSERT_TRUE(dir.Create());
